Fog-of-war changes don't always flag the right terrain patches for a refresh. Revealing, hiding or exploring a single cell flags only the patch that owns it, even on a patch border, while a disc covering that same cell also flags the neighbours, so a visible seam can remain. A cell rectangle lying on the map's far border flags no patch. A disc that covers no cell of the map still flags patches near it. Single-cell changes should flag what a radius-0 disc flags, far-border rectangles should reach the last patches, and changes covering no cell should flag nothing.

The fog code changes per-cell arrays and then sets `m_bFogDirty`, and for lost sight also `m_bAfterglow`, on the terrain patches whose display has to follow. If a patch is missed, its display keeps an old value. If a patch is flagged for nothing, the display does idle work. The array updates themselves look right to me; the faults are in how the set of patches is chosen.

The first fault is in the single-cell operations. `RemoveRevealCell`, `AddRevealCell` and `ExploreCell` ask `GetPatchOfCell` for one patch and flag that one. The disc operations instead grow their rectangle by `PATCH_MARK_MARGIN` on each side and flag every patch the grown rectangle reaches. The header describes `AddRevealCell` as giving one sight on the cell, as `AddReveal` gives each cell of a disc, so the two should agree on the patches as well.

Take a map of 64 x 64 cells with a patch size of 16 and the cell (16, 8). `AddRevealCell` flags only the patch in column 1, because 16 / 16 is 1. `AddReveal` with radius 0 on the same cell has the columns 16 to 17, grown to 14 to 19. That gives a first patch column of 14 / 16 = 0 and an exclusive end of 20 / 16 + 1 = 2, so columns 0 and 1 are both flagged.

The difference matters because cells are grid vertices, and the vertices of column 16 form the right edge of patch column 0 as well as the left edge of patch column 1. If only one side re-reads its fog, the shared edge can show two shades. Map code outside this file adds and removes reveals for named things cell by cell, so an area that ends on a patch border is a natural way to meet this.

The second fault is in `MarkPatches`. Valid cells run from 0 to W inclusive, so the last column of cells has index W, and W / P equals the number of patch columns. `GetPatchOfCell` is documented as clamping that to the last patch, but `MarkPatches` clamps its start only from below. For the rectangle {64, 0, 65, 1} on the same map, `px0` is 4 and `px1` is the smaller of 66 / 16 + 1 = 5 and 4, so the loop runs from 4 to 4 and flags nothing. Discs escape this because the margin pulls their start back by two cells, but `MarkPatchesFogDirty` and `MarkPatchesAfterglow` are public and take any cell rectangle.

The third fault is the reverse: flags without a change. `DiscRect` returns an empty rectangle when a disc misses the grid, but `GrowDiscRect` widens it without looking, and it stops being empty. A disc at (100, 10) with radius 5 clips to the columns 65 to 65 on this map. Growing that gives 63 to 67, which is patch column 3, and the rows 5 to 16 become 3 to 18, which are patch rows 0 and 1. Two patches are flagged although no cell is touched. A negative radius does the same: radius -1 around column 20 gives 21 to 20, which grows to 19 to 22.

A check for an empty rectangle alone would not finish this. A centre outside a corner, such as (-3, -3) with radius 3, has a clipped rectangle holding the cell (0, 0), but the squared distance there is 18 against a limit of 9, so the disc covers nothing. The only sure answer is whether the callback ran. I therefore put a thin template, `ChangeDiscCells`, around `ForEachDiscCell`: it notes that a cell was visited and returns an empty rectangle if none was.

Growing and flagging then go into one helper, `MarkChangedCells`, which refuses an empty rectangle before it applies the margin. It takes a flag saying whether cells left sight, because `RemoveReveal` and `RemoveRevealCell` need the afterglow mark as well. `MarkChangedCell` passes a one-cell rectangle to the same helper. Single cells and radius-0 discs then agree by construction, and the margin is applied in one place.

I considered calling `AddReveal(0, kCell)` from `AddRevealCell` and treating the other two likewise. That works for the reveal counts but not for `ExploreCell`, which also writes the simulation's mask and skips unexplorable cells. Sharing only the flagging step leaves each function's own rules where they are. The helpers have to be file-local functions rather than members, since the class declaration stays as it is, and everything they need from `BaseMap` is public.

In `MarkPatches` I intersect the rectangle with the one from `GetVertexRect` first and then clamp the start to the last patch. The order matters: clamping the start alone would make a rectangle entirely beyond the far border flag the last patches. The intersection also settles rectangles before the near border. Today {-5, 0, -1, 4} gives a start of 0 and an end of 0 / 16 + 1 = 1, so it flags patch column 0 without containing a cell. With the intersection it is empty and returns early.

The end formula, (x1 + 1) / P + 1, stays. It reaches a little further than the margin needs, but tightening it would change which patches ordinary discs flag, and that is not the fault here. Cutting x1 to W + 1 cannot lose a patch, because (W + 2) / P + 1 is already above the number of patch columns. For a disc that covers a cell, then, the flagged set is what it is now. I also keep the start from going below 0, so a map without patches gets an empty loop.

Callers will notice two things. Single-cell operations near a patch border now flag up to four patches instead of one, while a cell well inside a patch still flags only its own: the cell (8, 8) grows to 6 to 11, and 12 / 16 is 0. The extra cost per call is a small loop over patches. The other difference is that flags no longer appear for discs and rectangles that hold no cell. The counts, the explored bits and the afterglow values are written exactly as before.

`RemoveRevealCell` now also sets `m_bAfterglow` on the neighbours. The header words that flag as "some afterglow may be above 0", so setting it on a patch without afterglow is allowed, and `RemoveReveal` does so today through its margin. The code that fades the afterglow probably clears the flag once it finds nothing left; that should be checked in the display code.

Tests should compare the single-cell calls with radius-0 discs at (16, 8), at a corner shared by four patches such as (16, 16), and at the far corner (64, 64). They should check that {64, 0, 65, 1} flags the last patch column. They should also check that no patch is flagged for the disc at (100, 10), for radius -1, for the corner case at (-3, -3) and for {-5, 0, -1, 4}. An ordinary disc in the middle of the map should be pinned as well, to show that its set of patches does not move.

@@ -29,17 +29,27 @@
 
 namespace
 {
-// Patch columns from x0 / P to (x1 + 1) / P + 1 (exclusive), rows likewise,
-// clamped into the patch grid.
+// The rectangle is cut to the grid first; one without a cell of the grid
+// marks nothing. Then patch columns from x0 / P to (x1 + 1) / P + 1
+// (exclusive), rows likewise, clamped into the patch grid: the cells of the
+// far border, W and H, belong to the last patches.
 void MarkPatches(BaseMap& kMap, const int* piRect, bool CTerrainPatch::*pMark)
 {
     const int P = kMap.GetPatchSize();
-    if (P <= 0 || piRect[0] >= piRect[2] || piRect[1] >= piRect[3])
-        return;
-    const int px0 = std::max(piRect[0] / P, 0);
-    const int py0 = std::max(piRect[1] / P, 0);
-    const int px1 = std::min((piRect[2] + 1) / P + 1, kMap.GetPatchesX());
-    const int py1 = std::min((piRect[3] + 1) / P + 1, kMap.GetPatchesY());
+    int aiGrid[4];
+    kMap.GetVertexRect(aiGrid);
+    const int x0 = std::max(piRect[0], aiGrid[0]);
+    const int y0 = std::max(piRect[1], aiGrid[1]);
+    const int x1 = std::min(piRect[2], aiGrid[2]);
+    const int y1 = std::min(piRect[3], aiGrid[3]);
+    if (P <= 0 || x0 >= x1 || y0 >= y1)
+        return;
+    const int iPatchesX = kMap.GetPatchesX();
+    const int iPatchesY = kMap.GetPatchesY();
+    const int px0 = std::max(std::min(x0 / P, iPatchesX - 1), 0);
+    const int py0 = std::max(std::min(y0 / P, iPatchesY - 1), 0);
+    const int px1 = std::min((x1 + 1) / P + 1, iPatchesX);
+    const int py1 = std::min((y1 + 1) / P + 1, iPatchesY);
     for (int py = py0; py < py1; py++)
     {
         for (int px = px0; px < px1; px++)
@@ -63,13 +73,41 @@
 
 namespace
 {
-// The disc's rectangle grown by the margin on every side, not clamped.
-void GrowDiscRect(const TDiscRect& kRect, int* piRect)
-{
-    piRect[0] = kRect.x0 - PATCH_MARK_MARGIN;
-    piRect[1] = kRect.y0 - PATCH_MARK_MARGIN;
-    piRect[2] = kRect.x1 + PATCH_MARK_MARGIN;
-    piRect[3] = kRect.y1 + PATCH_MARK_MARGIN;
+// Calls fn(index) for every disc cell. Returns the disc's clipped rectangle,
+// or an empty one when the disc covers no cell of the grid; off a corner of
+// the grid the clipped rectangle can hold cells that the disc does not reach.
+template <class TFunction>
+TDiscRect ChangeDiscCells(const BaseMap& kMap, int iRadius, const TGridCell& kCentre, TFunction fn)
+{
+    int aiGrid[4];
+    kMap.GetVertexRect(aiGrid);
+    bool bCovered = false;
+    const TDiscRect rect = ForEachDiscCell(iRadius, kCentre, aiGrid[2], aiGrid[3], [&](int k) {
+        fn(k);
+        bCovered = true;
+    });
+    return bCovered ? rect : TDiscRect{0, 0, 0, 0};
+}
+
+// Marks the patches of the changed cells and of the margin around them
+// fog-dirty, and as holding afterglow when the cells may have left sight.
+// An empty rectangle marks nothing: the margin must not fill it.
+void MarkChangedCells(BaseMap& kMap, const TDiscRect& kCells, bool bLeftSight)
+{
+    if (kCells.x0 >= kCells.x1 || kCells.y0 >= kCells.y1)
+        return;
+    const int aiRect[4] = {kCells.x0 - PATCH_MARK_MARGIN, kCells.y0 - PATCH_MARK_MARGIN,
+                           kCells.x1 + PATCH_MARK_MARGIN, kCells.y1 + PATCH_MARK_MARGIN};
+    kMap.MarkPatchesFogDirty(aiRect);
+    if (bLeftSight)
+        kMap.MarkPatchesAfterglow(aiRect);
+}
+
+// One cell marks what a disc of radius 0 marks: a cell on a patch border is
+// a vertex of the neighbouring patch too.
+void MarkChangedCell(BaseMap& kMap, const TGridCell& kCell, bool bLeftSight)
+{
+    MarkChangedCells(kMap, TDiscRect{kCell.x, kCell.y, kCell.x + 1, kCell.y + 1}, bLeftSight);
 }
 } // namespace
 
@@ -78,27 +116,23 @@
     if (!m_pucExploration || !IsFactionNumber(ucFaction))
         return;
     const uint8_t ucBit = static_cast<uint8_t>(1u << (ucFaction - 1));
-    const TDiscRect rect = ForEachDiscCell(iRadius, kCentre, m_iVertX1, m_iVertY1, [&](int k) {
+    const TDiscRect rect = ChangeDiscCells(*this, iRadius, kCentre, [&](int k) {
         if (!(m_puFlags[k] & CELL_NO_EXPLORE))
             m_pucExploration[k] |= ucBit;
     });
-    int aiRect[4];
-    GrowDiscRect(rect, aiRect);
-    MarkPatchesFogDirty(aiRect);
+    MarkChangedCells(*this, rect, false);
 }
 
 void BaseMap::AddReveal(int iRadius, const TGridCell& kCentre)
 {
     if (!m_pusRevealCounts)
         return;
-    const TDiscRect rect = ForEachDiscCell(iRadius, kCentre, m_iVertX1, m_iVertY1, [&](int k) {
+    const TDiscRect rect = ChangeDiscCells(*this, iRadius, kCentre, [&](int k) {
         // 16 bits: a count saturates rather than wrap to "not in sight".
         if (m_pusRevealCounts[k] != UINT16_MAX)
             m_pusRevealCounts[k]++;
     });
-    int aiRect[4];
-    GrowDiscRect(rect, aiRect);
-    MarkPatchesFogDirty(aiRect);
+    MarkChangedCells(*this, rect, false);
 }
 
 namespace
@@ -122,13 +156,10 @@
 {
     if (!m_pusRevealCounts)
         return;
-    const TDiscRect rect = ForEachDiscCell(iRadius, kCentre, m_iVertX1, m_iVertY1, [&](int k) {
+    const TDiscRect rect = ChangeDiscCells(*this, iRadius, kCentre, [&](int k) {
         LowerRevealCount(m_pusRevealCounts[k], m_pucLastSeen[k], m_iRevealUnderflows, k);
     });
-    int aiRect[4];
-    GrowDiscRect(rect, aiRect);
-    MarkPatchesFogDirty(aiRect);
-    MarkPatchesAfterglow(aiRect);
+    MarkChangedCells(*this, rect, true);
 }
 
 void BaseMap::RemoveRevealCell(const TGridCell& kCell)
@@ -137,11 +168,7 @@
         return;
     const int k = CellToIndex(kCell);
     LowerRevealCount(m_pusRevealCounts[k], m_pucLastSeen[k], m_iRevealUnderflows, k);
-    if (CTerrainPatch* pPatch = GetPatchOfCell(kCell))
-    {
-        pPatch->m_bFogDirty = true;
-        pPatch->m_bAfterglow = true;
-    }
+    MarkChangedCell(*this, kCell, true);
 }
 
 void BaseMap::AddRevealCell(const TGridCell& kCell)
@@ -151,8 +178,7 @@
     uint16_t& rusCount = m_pusRevealCounts[CellToIndex(kCell)];
     if (rusCount != UINT16_MAX)
         rusCount++;
-    if (CTerrainPatch* pPatch = GetPatchOfCell(kCell))
-        pPatch->m_bFogDirty = true;
+    MarkChangedCell(*this, kCell, false);
 }
 
 void BaseMap::ExploreCell(const TGridCell& kCell, uint8_t ucSlot)
@@ -167,21 +193,18 @@
         m_pucExploration[k] |= ucBit;
     if (m_pucSimExploration)
         m_pucSimExploration[k] |= ucBit;
-    if (CTerrainPatch* pPatch = GetPatchOfCell(kCell))
-        pPatch->m_bFogDirty = true;
+    MarkChangedCell(*this, kCell, false);
 }
 
 void BaseMap::ExpireAfterglow(int iRadius, const TGridCell& kCentre)
 {
     if (!m_pucLastSeen)
         return;
-    const TDiscRect rect = ForEachDiscCell(iRadius, kCentre, m_iVertX1, m_iVertY1, [&](int k) {
+    const TDiscRect rect = ChangeDiscCells(*this, iRadius, kCentre, [&](int k) {
         if (m_pucLastSeen[k] > 0)
             m_pucLastSeen[k] = 1;
     });
-    int aiRect[4];
-    GrowDiscRect(rect, aiRect);
-    MarkPatchesFogDirty(aiRect);
+    MarkChangedCells(*this, rect, false);
 }
 
 void BaseMap::ResetFogOfWar()
